The context tests set their deadlines as durations through WithTimeout, so the part of the API that takes a point in time is barely checked. No test calls WithDeadline directly, and WaitUntil is tested only on a context that is already done. Please cover both. A context given a time point should report exactly that time and not end before it. Nested time points, contexts sharing one time point, and contexts that carry values should behave as documented. Waiting until a time on a context that is not done should return false. Callers who compute absolute deadlines depend on this.

The deadline tests here speak in durations. The many-deadlines test builds its contexts with `WithTimeout(Background(), i * 10ms)`, and the rules test opens with `WithTimeout(Background(), -1s)`. The context header also declares `WithDeadline`, which takes a `Context::Clock::time_point`, and describes `WithTimeout` as `WithDeadline` at now plus the timeout. So `WithDeadline` is probably exercised underneath, but its own contract is not stated by these checks.

The difference matters because a duration hides the exact deadline from the test. After `WithTimeout(Background(), 30ms)` the test does not know which clock reading was used, so it can only compare one reported deadline with another or with the current time. With `WithDeadline` the test picks the time point `at` itself, and can require `ctx.Deadline()` to equal `at`. An implementation that rounded the time or read the clock again would fail that comparison, while it could easily pass the duration checks.

I considered switching some existing `WithTimeout` calls to `WithDeadline`, but that would trade one kind of coverage for another. The timeout cases are worth keeping as they are, because negative timeouts go through the duration arithmetic. I therefore put the time point cases in two tests of their own next to the deadline rules, and extend four existing tests where the setup already fits.

The first new test takes a time point 30ms ahead. It checks the reported deadline, waits with `WaitFor(10min)`, then requires that the clock has reached `at` and that the error is `ErrDeadlineExceeded`. The ten minutes are only a bound for a slow machine, since the wait returns once the context is done. The lower bound is safe on any machine too: a late timer still satisfies `EXPECT_GE(Context::Clock::now(), at)`, and only an early one fails it. The same test then covers a time point one second in the past, where the context must be done as soon as it exists.

The second new test covers nesting. Take an outer deadline `at` one hour from now. A child asked for `at + 1h` must report `at`, because the header says a parent with an earlier deadline keeps its own. A child asked for exactly `at` must also report `at`, which is the boundary where a wrong comparison might go unnoticed with durations, since two separate clock readings rarely coincide. A child asked for `at - 30min` must report its own earlier time. Cancelling the outer context then has to give all three children `ErrCanceled`, which shows that whichever deadline a child ends up with, it is still attached to its parent. With deadlines at least 30 minutes away, I expect no machine to reach one of them before the cancel.

The many-deadlines test has a related gap. Its loop runs `i` from 5 down to 0, so the timeouts are 50ms, 40ms and so on to 0ms, and each is measured from its own call. Pending deadlines that are exactly equal practically never occur there. If the timer kept its entries in a container keyed by time alone, one of two equal entries could be lost and this test would still pass. I add three contexts with one shared time point 20ms ahead, which brings the vector to nine contexts. The loops that follow already wait for every context and check its error, so they need no change.

`WaitUntil` deserves the opposite case from a done context. In the cross-thread test the context is not cancelled until the `canceller` thread runs, so before that thread starts I can wait until a time 5ms ahead and expect false. I also check that the clock has reached that time, because returning false immediately would otherwise look correct. A time that is already past must give false as well, since the passing of the caller's time does not make the context done.

The background context gets the same two questions. The present line checks only `WaitFor(1ms)`. The header stores a null node for the background, so its waits probably take a separate path, and `WaitUntil` should be checked there for a time 1ms ahead and for one a second ago. Both must return false.

The values test ends by showing that a value node shares its parent's cancellation, but it says nothing about the deadline. I derive a context from `with_int` with a known time point, put a `long` on top of it, and require the resulting context to report that time and still find the `int` value 7. `with_int` itself must have no deadline, so the time does not leak upwards. Cancelling the timed context then has to reach the value node with `ErrCanceled`.

All of this rests on declarations that already exist, so no new include is needed. Comparing the optional from `Deadline()` with a plain time point also fails cleanly when the optional is empty, so no separate assertion is required before it. The real waits are 30ms in the first new test, 5ms in the cross-thread test and 1ms for the background, and the shared 20ms deadline runs alongside the longer 50ms one. The suite therefore stays about as quick as before.

@@ -18,6 +18,8 @@
   EXPECT_FALSE(ctx.Err());
   EXPECT_FALSE(ctx.Deadline());
   EXPECT_FALSE(ctx.WaitFor(1ms));
+  EXPECT_FALSE(ctx.WaitUntil(Context::Clock::now() + 1ms));
+  EXPECT_FALSE(ctx.WaitUntil(Context::Clock::now() - 1s));
   bool ran = false;
   Context::Registration reg = ctx.OnCancel([&] { ran = true; });
   EXPECT_FALSE(ran);
@@ -73,6 +75,44 @@
   cancel_child();
 }
 
+TEST(Context, DeadlineAtATimePoint) {
+  // The context ends at the time point asked for, and not before it.
+  const Context::Clock::time_point at = Context::Clock::now() + 30ms;
+  auto [ctx, cancel] = WithDeadline(Background(), at);
+  EXPECT_EQ(ctx.Deadline(), at);
+  EXPECT_TRUE(ctx.WaitFor(10min));
+  EXPECT_GE(Context::Clock::now(), at);
+  EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded);
+  cancel();
+
+  // A time point already passed: done at once.
+  auto [past, cancel_past] = WithDeadline(Background(), Context::Clock::now() - 1s);
+  EXPECT_TRUE(past.Done());
+  EXPECT_EQ(past.Err(), ErrDeadlineExceeded);
+  cancel_past();
+}
+
+TEST(Context, NestedTimePointsKeepTheEarliest) {
+  const Context::Clock::time_point at = Context::Clock::now() + 1h;
+  auto [outer, cancel_outer] = WithDeadline(Background(), at);
+  auto [later, cancel_later] = WithDeadline(outer, at + 1h);
+  auto [same, cancel_same] = WithDeadline(outer, at);
+  auto [earlier, cancel_earlier] = WithDeadline(outer, at - 30min);
+  EXPECT_EQ(outer.Deadline(), at);
+  EXPECT_EQ(later.Deadline(), at);
+  EXPECT_EQ(same.Deadline(), at);
+  EXPECT_EQ(earlier.Deadline(), at - 30min);
+
+  // Whichever deadline a child has, its parent still cancels it.
+  cancel_outer();
+  EXPECT_EQ(later.Err(), ErrCanceled);
+  EXPECT_EQ(same.Err(), ErrCanceled);
+  EXPECT_EQ(earlier.Err(), ErrCanceled);
+  cancel_later();
+  cancel_same();
+  cancel_earlier();
+}
+
 TEST(Context, DeadlineRules) {
   // A deadline already passed: done at once.
   auto [past, cancel_past] = WithTimeout(Background(), -1s);
@@ -107,6 +147,9 @@
 TEST(Context, ManyPendingDeadlinesAllFire) {
   std::vector<std::pair<Context, CancelFunc>> contexts;
   for (int i = 5; i >= 0; --i) contexts.push_back(WithTimeout(Background(), i * 10ms));
+  // Several at the very same time point: none may hide another.
+  const Context::Clock::time_point shared = Context::Clock::now() + 20ms;
+  for (int i = 0; i < 3; ++i) contexts.push_back(WithDeadline(Background(), shared));
   for (auto& [ctx, cancel] : contexts) EXPECT_TRUE(ctx.WaitFor(10min));
   for (auto& [ctx, cancel] : contexts) {
     EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded);
@@ -117,6 +160,10 @@
 TEST(Context, WaitWakesOnCancelFromAnotherThread) {
   auto [ctx, cancel] = WithCancel(Background());
   EXPECT_FALSE(ctx.WaitFor(5ms));
+  const Context::Clock::time_point until = Context::Clock::now() + 5ms;
+  EXPECT_FALSE(ctx.WaitUntil(until));
+  EXPECT_GE(Context::Clock::now(), until);  // it waited the whole time
+  EXPECT_FALSE(ctx.WaitUntil(Context::Clock::now() - 1s));  // passed, but not done
   std::thread canceller([cancel = cancel] {
     std::this_thread::sleep_for(10ms);
     cancel();
@@ -227,6 +274,16 @@
   cancel();
   EXPECT_TRUE(shadow.Done());
   EXPECT_FALSE(with_int.Done());
+
+  // And its parent's deadline.
+  const Context::Clock::time_point at = Context::Clock::now() + 1h;
+  auto [timed, cancel_timed] = WithDeadline(with_int, at);
+  const Context carrier = WithValue<long>(timed, 9L);
+  EXPECT_EQ(carrier.Deadline(), at);
+  EXPECT_EQ(*Value<int>(carrier), 7);  // seen through a deadline node
+  EXPECT_FALSE(with_int.Deadline());
+  cancel_timed();
+  EXPECT_EQ(carrier.Err(), ErrCanceled);
 }
 
 TEST(Context, ConcurrentUseIsSafe) {
